The accounts window is meant to save the account list at once when an account is moved, deleted, made the default or has its Active, Get or Put box switched, so that a program killed with the window open loses nothing. The tests here read the saved accounts back only after the window has been closed, and they compare only the count and the names.

Please cover those changes on the mail page and the news page while the window stays open, cover a newly added news account too, and make the closing checks compare the default mark and the three flags.

The accounts window has two jobs where the files are concerned. It writes both lists when it closes, and it also writes the list concerned as soon as something in it changes. The second job matters when the program dies with the window open, because no closing then takes place. The window's own description promises this immediate write for added, modified, deleted and moved accounts, for the default and for the boxes.

The two places that read the saved accounts back both do so after a call to `QuitRequested`. In the mail case the test builds a `ParlecMailAccountsList` called `stored` and checks that it holds one account named "A". In the news case it builds a `ParlecNewsAccountsList` and checks for "Local" and "Usenet". Such checks cannot tell whether an earlier change was written when it was made, since closing writes the whole list anyway.

The checks are also thin in what they compare. Suppose the stored form of "A" lost its `active` flag and came back with 0. The present lines count one item, find the name "A" and pass. A user would find the account switched off after the next start, and these tests would say nothing about it.

I therefore want one way of reading the file that shows the parts the window can change. A small template, `Stored`, makes a fresh list of the given class, which loads its file, and turns each record into its name, a space and four digits for Default, Active, Get and Put. A default account with its boxes on is then "A 1111", and the lost flag from the last example gives "A 1011", which fails the comparison and shows which digit is wrong.

I prefer a string per account to a set of separate assertions on each field. The expected value of a whole list fits on one line, order and count are compared together with the flags, and a failure prints both lists in full. The file already uses strings of digits for the button states, so the style is familiar to a reader of these tests.

Reading has a side effect that I have to respect. The mail list saves its file when it is destroyed, and the news list probably does the same. `Stored` empties its list first, as the present closing checks do, so that the records are deleted, and the file may therefore be empty after a read. I allow for that by reading once after each change. It even helps, because accounts can then reappear only if the window has written them anew.

I do not want the new coverage to depend on that side effect, though. In the new test each step expects a list that differs from the one before it. Even if a read left the file untouched, a change that failed to write would leave the old lines in place and the comparison would fail. The first step is safe as well, because the accounts are put straight into the lists and not through the window.

The mail page and the news page have separate lists and separate message codes, but the expected behaviour is the same. I use one test with a table of two pages instead of two copies of the same steps. Each entry holds the tab, the list view, the seven codes and the matching instance of `Stored`. A `SCOPED_TRACE` with the tab number tells which page a failure belongs to.

The steps work on three accounts, "A", "B" and "C", with "A" as the default. With row 1 selected, Up must leave "B 0111", "A 1111", "C 0111" in the file, which shows that the mark travels with the record. Down then has to bring back "A 1111", "B 0111", "C 0111". The present lines read no file while the window is open, so a move that was kept only in memory would go unnoticed by those checks.

The boxes of row 2 are switched off one after another, and the file is read after each. "C" goes from "C 0111" to "C 0011", then "C 0001", then "C 0000". Taking them in turn matters: if one of the three codes did not write, a single read at the end could hide it behind the write of the next one. The other two accounts must keep their digits throughout.

For these steps I set the value on the gadget and post the message with its "index", and I do not inject clicks. What has to be pinned down here is what the window does with the message, not whether a pointer reaches the box. The default is handled the same way, with the radio of row 1 set and the page's code posted, after which "B" must be stored as "B 1111" and "A" as "A 0111".

Deletion comes last because it combines two effects. "B" is the default at that point, so confirming the question must remove it and hand the mark to the first row, leaving "A 1111" and "C 0000". If the window wrote the file before passing the mark on, the list would come back with no default at all, and the expected lines catch that. Row 1 is selected again before the deletion so that the step does not rely on what the earlier ones left selected.

An added news account goes through its editor, so I check it in the test that already confirms that editor. After the row is found, the file must hold exactly one account whose line begins with "Usenet ". I leave the digits out there, because the flags a new account starts with are the editor's concern and that test does not set them. The window is not closed before this read, so the account can only have been saved by the addition.

The two closing checks move to the same reader. The mail one expects "A 1111", and the news one expects "Local 1111" and "Usenet 0111", in the order left by the move and the deletion. Count and names are still compared, since the whole vectors must be equal. The check of the file's mode stays ahead of the read, so it still looks at the file that closing wrote. The opening comment of the file should also mention that changes are stored, as that is now part of what it tests.

@@ -1,7 +1,8 @@
 // The accounts window on the headless display: the relay of the check,
 // send and news requests, the buttons and the selection, reordering and
-// deleting accounts, the Default radios and the flags of the rows, closing,
-// the File menu, and the rows of its list.
+// deleting accounts, the Default radios and the flags of the rows, the
+// storing of changes while it is open, closing, the File menu, and the rows
+// of its list.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,6 +29,26 @@
 std::string Code(uint32 code) {
   char text[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
   return text;
+}
+
+// Reads the accounts back from the file that a newly made List loads. Each account gives its name
+// and one digit each for Default, Active, Get and Put, so "A 1011" is a default account that is
+// not active. A list can save itself when it is destroyed, and this one is empty by then, so the
+// file is to be read once for each change.
+template <class List>
+std::vector<std::string> Stored() {
+  std::vector<std::string> out;
+  List stored;
+  for (int32 i = 0; i < stored.CountItems(); i++) {
+    auto* record = stored.Record(i);
+    std::string line = record->account_name.Text();
+    line += ' ';
+    for (int8 flag : {record->par_default, record->active, record->get, record->put})
+      line += flag ? '1' : '0';
+    out.push_back(line);
+  }
+  stored.MakeEmpty(true);
+  return out;
 }
 
 }  // namespace
@@ -380,12 +401,9 @@
   // The mask drops the file type bits of st_mode, leaving read and write for the owner and nothing
   // for group or others.
   EXPECT_EQ(0600u, info.st_mode & 0777);
-  // A newly made list fills itself from the stored file, so finding "A" in it proves that closing
-  // wrote the accounts in a form that can be read back.
-  ParlecMailAccountsList stored;
-  ASSERT_EQ(1, stored.CountItems());
-  EXPECT_STREQ("A", stored.Record(0)->account_name.Text());
-  stored.MakeEmpty(true);
+  // Finding "A" with its mark and flags proves that closing wrote the accounts in a form that can
+  // be read back.
+  EXPECT_EQ((std::vector<std::string>{"A 1111"}), Stored<ParlecMailAccountsList>());
   // With this global set the same call agrees to quit. It is put back to false below, since later
   // tests expect closing to hide the window.
   on_quitte = true;
@@ -393,6 +411,79 @@
   EXPECT_TRUE(window->QuitRequested());
   window->Unlock();
   on_quitte = false;
+}
+
+// A program killed with the window open must keep the changes made so far. Nothing here closes the
+// window, and each step expects other lines than the step before, so every change has to write the
+// file itself.
+TEST_F(AccountsTest, MovesFlagsDefaultsAndDeletionsAreStoredWhileTheWindowIsOpen) {
+  using Lines = std::vector<std::string>;
+  for (const char* name : {"A", "B", "C"}) {
+    const int8 isDefault = name[0] == 'A' ? 1 : 0;
+    Mail(name, isDefault);
+    auto* record = new ParlecNewsAccountData;
+    record->account_name = name;
+    record->par_default = isDefault;
+    liste_news_accounts->Lock();
+    liste_news_accounts->AddItem(record);
+    liste_news_accounts->Unlock();
+  }
+  ShowWindow();
+  struct PageCase {
+    int32 tab;
+    ParlecAccountList* list;
+    uint32 up, down, active, get, put, set_default, remove;
+    Lines (*stored)();
+  } const pages[] = {
+      {ParlecAccountWindow::kMailPage, window->liste, 'upam', 'doam', 'sacm', 'cgem', 'cpum',
+       'sedm', 'deam', Stored<ParlecMailAccountsList>},
+      {ParlecAccountWindow::kNewsPage, window->news_liste, 'upan', 'doan', 'sacn', 'cgen', 'cpun',
+       'sedn', 'dean', Stored<ParlecNewsAccountsList>},
+  };
+  AlertScript alerts;
+  for (const PageCase& page : pages) {
+    SCOPED_TRACE(page.tab);
+    Locked(window, [&] {
+      window->tabs->Select(page.tab);
+      page.list->Select(1, true);
+    });
+    ASSERT_TRUE(SyncLooper(window));
+    Send(window, page.up);
+    EXPECT_EQ((Lines{"B 0111", "A 1111", "C 0111"}), page.stored());
+    Send(window, page.down);
+    EXPECT_EQ((Lines{"A 1111", "B 0111", "C 0111"}), page.stored());
+
+    // The boxes of row 2 go off one by one, with a read after each, so that no box can hide behind
+    // the write of the next.
+    struct BoxCase {
+      uint32 code;
+      ParlecCheckBox* ParlecListItemAccount::*box;
+      const char* line;
+    } const boxes[] = {
+        {page.active, &ParlecListItemAccount::active, "C 0011"},
+        {page.get, &ParlecListItemAccount::get, "C 0001"},
+        {page.put, &ParlecListItemAccount::put, "C 0000"},
+    };
+    for (const BoxCase& b : boxes) {
+      Locked(window, [&] { (page.list->Row(2)->*b.box)->SetValue(false); });
+      BMessage message(b.code);
+      message.AddInt32("index", 2);
+      window->PostMessage(&message);
+      ASSERT_TRUE(SyncLooper(window));
+      EXPECT_EQ((Lines{"A 1111", "B 0111", b.line}), page.stored());
+    }
+
+    Locked(window, [&] { page.list->Row(1)->radio->SetValue(true); });
+    Send(window, page.set_default);
+    EXPECT_EQ((Lines{"A 0111", "B 1111", "C 0000"}), page.stored());
+
+    // "B" is the default now, so the file must also show the mark handed on to the first row.
+    Locked(window, [&] { page.list->Select(1, true); });
+    ASSERT_TRUE(SyncLooper(window));
+    alerts.Expect("B ?", 1);
+    Send(window, page.remove);
+    EXPECT_EQ((Lines{"A 1111", "C 0000"}), page.stored());
+  }
 }
 
 TEST_F(AccountsTest, FileMenuNeedsRowsAndPrintsThroughItsStandIns) {
@@ -726,11 +817,8 @@
   window->Unlock();
   // Reads the news accounts back from what closing stored. They come in the order left by the move
   // and the deletion, not in the order they were added.
-  ParlecNewsAccountsList stored;
-  ASSERT_EQ(2, stored.CountItems());
-  EXPECT_STREQ("Local", stored.Record(0)->account_name.Text());
-  EXPECT_STREQ("Usenet", stored.Record(1)->account_name.Text());
-  stored.MakeEmpty(true);
+  EXPECT_EQ((std::vector<std::string>{"Local 1111", "Usenet 0111"}),
+            Stored<ParlecNewsAccountsList>());
 }
 
 TEST_F(AccountsTest, AddNewsAccountMakesTheAccountItsServerAndItsRow) {
@@ -772,6 +860,11 @@
     ASSERT_EQ(1, window->news_liste->CountItems());
     EXPECT_TRUE(window->news_liste->Row(0)->radio->Value());
   });
+  // The new account is in the file already, with the window still open. Only its name is compared,
+  // as the flags are not set in this test.
+  const std::vector<std::string> stored = Stored<ParlecNewsAccountsList>();
+  ASSERT_EQ(1u, stored.size());
+  EXPECT_EQ(0u, stored[0].rfind("Usenet ", 0)) << stored[0];
   // The main windows hear that a news account came.
   ASSERT_TRUE(WaitForCondition([&] { return main->upac > before; }));
   EXPECT_EQ(1, main->last_news);
